In the inbox tests, LeaveMessages always starts at msg0000, so a second call rewrites the first messages instead of leaving later ones. This makes it awkward to test a mailbox that keeps filling up. Let a test choose the number the batch starts from, with existing calls behaving as now. Then cover later messages in these situations: a rescan of an open inbox, a reopen after they were left while it was closed, an undo from the Trash after a newer one landed, and two landing together in a watched folder. Order and heard state should hold throughout.

LeaveMessages takes only a count and loops from 0 up to that count. The loop variable supplies the file name, the audio fill byte and the origtime, so every call begins with msg0000 at 1765000000. That is fine for filling a folder once, but not for a mailbox that receives more messages after a test has opened it. A second call with 2 writes msg0000 and msg0001 again, with the same bytes and the same times, so no further message exists.

This matters because a mailbox is used exactly that way. The user hears some messages, more arrive, and the rows of the older ones shift down because the list is newest first. A mistake in that shift could attach heard state to the wrong row or make NextNew skip a message, and a folder that is filled once before opening cannot reveal it.

I give the helper a second parameter, first, which defaults to 0, and run the loop from first up to but not including first + n. LeaveMessages(3) still produces numbers 0, 1 and 2, so existing calls keep their files. LeaveMessages(2, 3) produces msg0003 at 1765000180 and msg0004 at 1765000240, each with its own fill byte. Since the number still drives everything, later batches are newer than earlier ones and have different content, and the inbox keeps heard state by content. The comment on the helper has to mention the starting number, because its remark about msg0002 being newest holds only when first is 0.

The alternative is to write the extra files by hand in each test with Write and WriteText. That repeats the name, fill and origtime rules in several places, and a copied fill byte would give two messages the same state. A counter kept in the fixture would also work, but then the names would depend on earlier calls, while an explicit number lets the reader see which files a test creates. The names stay in the msg000 pattern with one digit, which is enough for these small batches.

The ordering test is the natural place for the rescan case. At its end, row 1 is the only new message. After LeaveMessages(2, 3) and Rescan there are five rows, with msg0004 at row 0, msg0003 at row 1 and msg0002 at row 2. The message that was new at row 1 is now at row 3, so OldestNew changes from 1 to 3. NextNew(3) has to pass over the heard row 2 and return 1, NextNew(1) returns 0, and NextNew(0) returns -1. The new count is 3, and the last NewCountChanged should carry that value. I check only the last signal, because whether one rescan emits once or once per message is not something this test should fix.

The reopening case deserves a test of its own. Two messages are heard and the inbox is destroyed, then msg0002 is left and a fresh Inbox opens the folder. The new message must be at row 0 and be the only new one, while rows 1 and 2 stay heard. The header also promises that NextNew(-1) equals OldestNew, and this is a convenient place to pin that down.

For the Trash, I leave msg0002 while msg0001 is trashed and rescan before undoing. The undo then has to put msg0001 between msg0002 and msg0000, at row 1 and not at the top where it would be without the newcomer. The rescan must come before the arrived counter is connected. Otherwise msg0002 might be counted as an arrival, and the check that a restored message is not announced would become ambiguous.

The last case is two messages landing together in a watched folder. LeaveMessages does not process events, so both audio files and both sidecars should be on disk before the watcher causes a scan. I use a fresh QSignalSpy so that earlier arrivals do not count, and I wait for two signals within the same 2000 ms limit as the wait before it. After that, the list holds three messages.

In that test I compare msg0001 and msg0002 only with each other. The message already in the list probably takes its time from the file's modification time, so its place relative to fixed origtime values would depend on the clock of the machine. Requiring msg0002 to have a smaller row than msg0001 avoids that dependency and still checks the order.

These cases rest on behaviour the Inbox header documents: newest first, state kept by content, Rescan reading the folder at once, and arrivals appearing within two seconds. The rescan cases do not run the event loop, so they are deterministic and add no waiting. I keep the checks that already exist in these tests, since the new cases extend them and do not replace them.

@@ -18,10 +18,12 @@
 // trashing and watching against files left in that folder.
 class InboxFolder : public InboxTest {
   protected:
-    // Writes n pairs named msg000<i>.wav and msg000<i>.txt. Each pair gets distinct audio bytes
-    // and an origtime 60 s later than the previous one, so msg0002 is the newest when n is 3.
-    void LeaveMessages(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Writes n pairs named msg000<i>.wav and msg000<i>.txt, with i counting from first. Each pair
+    // gets distinct audio bytes and an origtime 60 s later than the previous one, so msg0002 is
+    // the newest when n is 3 and first is 0. A later batch, with first past the numbers already
+    // used, is newer than everything left before it.
+    void LeaveMessages(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             const std::string stem = "msg000" + std::to_string(i);
             // Different content, so that each has its own state.
             Write(stem + ".wav", Message(1600, {}, static_cast<uint8_t>(i)));
@@ -61,6 +63,20 @@
     // MarkNew undoes MarkHeard, so row 1 becomes the only new message and thus the oldest new one.
     inbox.MarkNew(1);
     EXPECT_EQ(inbox.OldestNew(), 1);
+
+    // Two more are left: the three listed before move down two rows and keep their state.
+    LeaveMessages(2, 3);
+    inbox.Rescan();
+    ASSERT_EQ(inbox.Count(), 5);
+    EXPECT_EQ(inbox.RowOf(Path("msg0004.wav")), 0);
+    EXPECT_EQ(inbox.RowOf(Path("msg0003.wav")), 1);
+    EXPECT_EQ(inbox.RowOf(Path("msg0002.wav")), 2);
+    EXPECT_EQ(inbox.NewCount(), 3);
+    EXPECT_EQ(counts.last().at(0).toInt(), 3);
+    EXPECT_EQ(inbox.OldestNew(), 3);
+    EXPECT_EQ(inbox.NextNew(3), 1);  // passes over the heard one at row 2
+    EXPECT_EQ(inbox.NextNew(1), 0);
+    EXPECT_EQ(inbox.NextNew(0), -1);
 }
 
 TEST_F(InboxFolder, HeardStaysWithTheMessageWhenRenamedMovedOrReopened) {
@@ -98,6 +114,28 @@
     ASSERT_TRUE(elsewhere.Open(QString::fromStdString(other.string()), nullptr));
     ASSERT_EQ(elsewhere.Count(), 1);
     EXPECT_TRUE(elsewhere.At(0).heard);
+}
+
+TEST_F(InboxFolder, AMessageLeftWhileClosedIsTheOnlyNewOneWhenReopened) {
+    LeaveMessages(2);
+    {
+        Inbox inbox;
+        ASSERT_TRUE(inbox.Open(FolderName(), nullptr));
+        ASSERT_EQ(inbox.Count(), 2);
+        inbox.MarkHeard(0);
+        inbox.MarkHeard(1);
+        EXPECT_EQ(inbox.NewCount(), 0);
+    }
+    LeaveMessages(1, 2);
+    Inbox inbox;
+    ASSERT_TRUE(inbox.Open(FolderName(), nullptr));
+    ASSERT_EQ(inbox.Count(), 3);
+    EXPECT_EQ(inbox.RowOf(Path("msg0002.wav")), 0);
+    EXPECT_EQ(inbox.NewCount(), 1);
+    EXPECT_EQ(inbox.OldestNew(), 0);
+    EXPECT_EQ(inbox.NextNew(-1), 0);  // row -1 starts from the oldest new one
+    EXPECT_TRUE(inbox.At(1).heard);
+    EXPECT_TRUE(inbox.At(2).heard);
 }
 
 TEST_F(InboxFolder, AnUnusableDatabaseIsSetAsideAndRebuilt) {
@@ -175,6 +213,10 @@
     // for both the audio and its text.
     EXPECT_TRUE(std::filesystem::exists(trash / "info" / "msg0001.wav.trashinfo"));
     ASSERT_TRUE(inbox.CanUndoTrash());
+    // A newer message lands in the meantime. It is listed before arrivals are counted below.
+    LeaveMessages(1, 2);
+    inbox.Rescan();
+    EXPECT_EQ(inbox.RowOf(Path("msg0002.wav")), 0);
 
     int arrived = 0;  // a message put back is not a new one landing
     QObject::connect(&inbox, &Inbox::MessageArrived, [&](int) { ++arrived; });
@@ -187,6 +229,8 @@
     EXPECT_FALSE(std::filesystem::exists(trash / "info" / "msg0001.txt.trashinfo"));
     const int back = inbox.RowOf(Path("msg0001.wav"));
     ASSERT_GE(back, 0);
+    EXPECT_EQ(back, 1);  // between the newer msg0002 and the older msg0000
+    EXPECT_EQ(inbox.Count(), 3);
     EXPECT_TRUE(inbox.At(back).heard);
     EXPECT_EQ(inbox.At(back).when.toSecsSinceEpoch(), 1765000060);  // its sidecar came back
 
@@ -222,4 +266,13 @@
     // Deleting the file from disk must drop it from the list as well.
     std::filesystem::remove(Folder() / "msg0000.wav");
     ASSERT_TRUE(testutil::WaitUntil([&] { return inbox.Count() == 1; }, 2000));
-}
+
+    // Two that land together are both announced, and stand in the order they were left.
+    QSignalSpy together(&inbox, &Inbox::MessageArrived);
+    LeaveMessages(2, 1);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return together.count() == 2; }, 2000));
+    EXPECT_EQ(inbox.Count(), 3);
+    const int newer = inbox.RowOf(Path("msg0002.wav"));
+    ASSERT_GE(newer, 0);
+    EXPECT_LT(newer, inbox.RowOf(Path("msg0001.wav")));
+}
